When the passings table is sorted by a column, the selection and current cell do not stay with the passing the operator picked. Changing the sort, or new passings arriving in a sorted table, reorders the rows while the selection stays at its old row number, so it silently ends up on a different passing, gap or damaged report. A selected or current cell should stay with its own entry, in the same column, through every resort. Row order, texts, signals and arrival-order behaviour should stay as they are. This matters because operators read and act on the selected row during live sessions.

The model keeps its rows as 32-bit entries in `m_order`, and a resort is a `std::sort` over the shown part of that vector. Both `sort` and `flush` wrap the call to `sortOrder` in `layoutAboutToBeChanged` and `layoutChanged`. That pair tells a view that rows may have moved, but it does not tell the view where any of them went. The model has to supply that information itself, and at present it never does.

In Qt the missing piece is the persistent index. Selection models and views hold `QPersistentModelIndex` objects for the cells they care about, and a model that reorders its rows inside a layout change is expected to call `changePersistentIndexList` before it emits `layoutChanged`. Without that call, a persistent index keeps its old row and column. The index remains valid, so nothing fails visibly: it simply refers to whatever entry now occupies that row.

A small case shows it. Take three passings with progressives 5, 6 and 7 from one reader, which are records 0, 1 and 2, sorted by `Progressive` descending. `m_order` is then 2, 1, 0, and the passing with progressive 6 is at row 1. Suppose a persistent index is held on row 1 and a passing with progressive 8 arrives as record 3. After `flush`, `m_order` is 3, 2, 1, 0. Today the held index still says row 1, which is now progressive 7. With the change it says row 2, which is progressive 6 again.

An explicit sort has the same defect. With the same three passings in arrival order, an index on row 0 refers to progressive 5. Sorting by `Progressive` descending puts 7 in row 0 and 5 in row 2. The present code leaves the index at row 0, so it now refers to 7. The new code moves it to row 2. The live case is worse for an operator, because there the selection changes without any action on their part.

The right key for following a row is the entry itself. An entry is a record index, or a tagged index of a gap or a damaged report, so it refers to the same thing wherever the sort places it, and no two rows share one. Progressive numbers or reader IDs would not do, because a repeated passing can carry the same values as an earlier one. The entry also covers all the kinds of row uniformly, so gaps and damaged reports need no special branch.

I put the bookkeeping in a small class, `HeldCells`, in the unnamed namespace. It takes the list from `persistentIndexList()` together with `m_order` before anything moves, and records the entry behind each cell. After the sort it builds a second list with the same cells in the same sequence, each at its entry's new row. The sequence matters because `changePersistentIndexList` pairs its two lists by position.

The work belongs in `sortOrder` rather than in its two callers. Both of them already call it between the two layout signals, so one implementation serves an explicit sort and a live resort alike, and no future caller can forget it. The timing is also right. A selection model may create extra persistent indexes while it handles `layoutAboutToBeChanged`, so the list has to be read after that signal. I note this in `sort`, since moving the signal would break it without any obvious symptom.

In `flush`, `m_shownRows` grows before `sortOrder` runs, so I checked that the captured rows are still correct at that point. They are, because the new entries sit at the end of `m_order` and every row that a view already holds keeps its position until `std::sort` runs. The unsorted branch needs nothing, as `beginInsertRows` and `endInsertRows` append at the end and existing rows do not shift.

To find the new rows I considered a binary search in the sorted range with the same comparison. It would be shorter, but it computes the sort key many times for each held cell, and it is correct only while the key remains a strict total order. A single pass over the shown entries with a hash lookup depends only on entries being unique. Its cost does not multiply with the number of held cells, which matters when a long selection is broken into individual indexes.

The pass stops as soon as every wanted entry has been placed. Several cells of one row share an entry, so the map holds that entry once and all its cells read the same row. When no persistent index exists, the pass is skipped altogether, so a model without a view pays only for fetching an empty list. The alternative of carrying the old row number through the sort would need extra memory for every row, held or not.

Queued entries deserve a thought. If `sort` is called while frames are waiting for `flush`, `m_order` is longer than the shown range. The entries past `m_shownRows` are not sorted, and no view can hold an index to them, so the search is limited to `shownRows`. Every held entry comes from a shown row, and the sort only permutes the shown range, so each one is always found and `rows.at` cannot miss.

Columns do not move in a resort, so each new index keeps the column of the old one. I build it with the public `index()` of the model, which checks the row and column against the current table. `rowCount` already reflects the new `m_shownRows` when that happens, since `flush` updates it first. An index on the last row of a table that has just grown is therefore accepted.

The visible row order must not change, and it does not: the keys, the comparisons and the range passed to `std::sort` stay the same. The signals and their sequence stay the same too. One thing still to check is whether the view around this model does any selection restoring of its own, because that would now be redundant. It would probably be harmless, since it would select the passing that is already selected.

Tests should hold a `QPersistentModelIndex` and compare the cell it refers to before and after. The useful cases are an explicit sort in both directions, a `flush` into a descending table as in the example with 5, 6, 7 and 8, and a held gap or damaged row. Two cells of one row should end up on one row in their own columns. A last case should sort while a frame is still queued and then flush, so that the index is followed through both steps.

@@ -4,8 +4,9 @@
  * the gaps or the damaged reports tagged with kGapBit or kDamagedBit. addFrame appends entries and
  * queues flush on a zero timer, so a burst of frames becomes one row insertion or one resort, and
  * only the first m_shownRows entries are rows. sort and flush both call sortOrder, which orders
- * the shown entries by numeric keys. A reader-name column exists only while more than one reader
- * is set.
+ * the shown entries by numeric keys and then moves the persistent indexes along with them, so a
+ * view's selection and current cell stay on their passing, gap or damaged report. A reader-name
+ * column exists only while more than one reader is set.
  */
 #include "console/readers/PassingsModel.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace orvek {
 
@@ -27,6 +30,59 @@
 const QColor kLowBatteryBackground(Qt::red);
 const QColor kDamagedBackground(235, 235, 235);
 const QColor kDamagedText(180, 0, 0);
+
+// The cells held through persistent indexes, such as a view's selection and current cell, each
+// remembered by the order entry of its row. An entry stands for the same passing, gap or damaged
+// report wherever a resort puts it, and no two rows share one, so it finds the row again.
+class HeldCells {
+public:
+    // Taken before the entries move, while each cell's row is still its place in order.
+    HeldCells(const QModelIndexList& cells, const std::vector<std::uint32_t>& order) : m_cells(cells)
+    {
+        m_entries.reserve(static_cast<std::size_t>(cells.size()));
+        for (const QModelIndex& cell : cells) m_entries.push_back(order[static_cast<std::size_t>(cell.row())]);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    const QModelIndexList& Cells() const { return m_cells; }
+
+    // The same cells in the same sequence, at the rows their entries have among the first
+    // shownRows of the resorted order. Columns do not move.
+    QModelIndexList Moved(const QAbstractItemModel& model, const std::vector<std::uint32_t>& order,
+                          std::size_t shownRows) const
+    {
+        const std::unordered_map<std::uint32_t, int> rows = FindRows(order, shownRows);
+        QModelIndexList moved;
+        moved.reserve(m_cells.size());
+        auto entry = m_entries.begin();
+        for (const QModelIndex& cell : m_cells) {
+            moved.append(model.index(rows.at(*entry), cell.column()));
+            ++entry;
+        }
+        return moved;
+    }
+
+private:
+    // One pass over the shown entries, however many cells are held; it ends once all are placed.
+    std::unordered_map<std::uint32_t, int> FindRows(const std::vector<std::uint32_t>& order,
+                                                    std::size_t shownRows) const
+    {
+        std::unordered_map<std::uint32_t, int> rows;
+        // Cells of one row share its entry, which is then looked for once.
+        for (const std::uint32_t entry : m_entries) rows.try_emplace(entry, -1);
+        std::size_t unplaced = rows.size();
+        for (std::size_t row = 0; row < shownRows && unplaced > 0; ++row) {
+            const auto found = rows.find(order[row]);
+            if (found == rows.end()) continue;
+            found->second = static_cast<int>(row);
+            --unplaced;
+        }
+        return rows;
+    }
+
+    QModelIndexList m_cells;
+    std::vector<std::uint32_t> m_entries;  // of the cell at the same place in m_cells
+};
 
 }  // namespace
 
@@ -106,6 +162,8 @@
         // Sorted by a column: the new rows go to their places, all at once.
         emit layoutAboutToBeChanged();
         // m_shownRows grows before sortOrder, so the new entries fall inside the range it sorts.
+        // They lie after the rows shown so far, whose persistent indexes therefore still match
+        // m_order when sortOrder reads them.
         m_shownRows = m_order.size();
         sortOrder();
         emit layoutChanged();
@@ -283,12 +341,16 @@
     // Received ascending is the arrival order, which new rows keep by being appended.
     m_sortColumn = column == Received && order == Qt::AscendingOrder ? -1 : column;
     m_sortOrder = order;
+    // A selection model may make its persistent indexes while it handles layoutAboutToBeChanged,
+    // so sortOrder, which collects and moves them, has to run between the two signals.
     sortOrder();
     emit layoutChanged();
 }
 
 void PassingsModel::sortOrder()
 {
+    // The cells that views hold on to, read while their rows still match m_order.
+    const HeldCells held(persistentIndexList(), m_order);
     // Entries past m_shownRows stay where they are, in arrival order, until flush shows them.
     const auto shownEnd = m_order.begin() + static_cast<std::ptrdiff_t>(m_shownRows);
     const auto& gaps = m_log.Gaps();
@@ -378,6 +440,9 @@
         std::sort(m_order.begin(), shownEnd, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     else
         std::sort(m_order.begin(), shownEnd, [&](std::uint32_t a, std::uint32_t b) { return key(b) < key(a); });
+    // Left alone, a persistent index would keep its row number and so point at whatever entry the
+    // sort put there; each one follows its own entry instead.
+    if (!held.Empty()) changePersistentIndexList(held.Cells(), held.Moved(*this, m_order, m_shownRows));
 }
 
 }  // namespace orvek
